When a fatal check fails partway through the AppNoDevice test, the virtual camera stays unregistered and the application stays open, so one failure can break later tests that have nothing to do with it. The test should put both back however it ends.

AppNoDevice removes the virtual camera with camera_register(false), starts the application, and undoes all of this in the last four statements of the test body: app_stop, camera_register(true), vy_device_rescan and CoUninitialize. A failing ASSERT_ macro returns from the test body at once, so none of those statements run after a fatal failure. The damage can outlast the process, because camera_register changes the registration in the Wine prefix. A later test that expects the camera would then fail for a reason that has nothing to do with its own subject.

Suppose the start-up message is missing, so app_messages().size() is 0. ASSERT_GE(app_messages().size(), 1u) then fails and the body returns with the dialog open, the camera unregistered and COM still initialised. With the clean-up in a fixture's TearDown, the same failure is still reported, but GoogleTest then runs TearDown, which closes the application, registers the camera and rescans the devices. When every check passes, the same four calls run in the same order as today.

Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the body indexes app_messages()[0] right after the size check, so that check has to stay fatal. A fixture fits better, since the file already uses one for its camera tests. If the fixture class is itself called AppNoDevice, the full test name does not change and any filter on it still matches. CoInitialize belongs in SetUp, so that it pairs with the CoUninitialize in TearDown.

The case that needs care is app_start returning false. The body never reaches app_stop then, and I cannot assume that app_stop is safe without a started application. The fixture therefore has to remember the result of app_start and call app_stop only when it was true, while the camera is registered again in either case. The check on camera_register(true) stays an EXPECT_TRUE, so the rescan and CoUninitialize still follow if it fails.

@@ -50,6 +50,20 @@
         return reinterpret_cast<VcStepNext>(reinterpret_cast<void *>(
             GetProcAddress(GetModuleHandleA("virtualcam.dll"), VC_STEP_NEXT)));
     }
+};
+
+// The program without the camera. The camera's registration outlives the process, so it is
+// put back in TearDown, which runs after a failed ASSERT too.
+class AppNoDevice : public ::testing::Test {
+  protected:
+    void SetUp() override { CoInitialize(nullptr); }
+    void TearDown() override {
+        if (started) app_stop();
+        EXPECT_TRUE(camera_register(true));
+        vy_device_rescan();
+        CoUninitialize();
+    }
+    bool started = false; // app_start succeeded
 };
 
 int program_steps;
@@ -252,13 +266,13 @@
         EXPECT_NE(vy_grabber_dialog_name(app->capture, i), nullptr) << i;
 }
 
-TEST(AppNoDevice, DialogOpensAfterTheMessageAndFilesStillPlay) {
-    CoInitialize(nullptr);
+TEST_F(AppNoDevice, DialogOpensAfterTheMessageAndFilesStillPlay) {
     ASSERT_TRUE(camera_register(false));
     app_messages_catch();
     app_messages().clear();
     vy_device_rescan();
-    ASSERT_TRUE(app_start());
+    started = app_start();
+    ASSERT_TRUE(started);
     AppData *app = app_record();
     EXPECT_EQ(app->capture, nullptr);
     ASSERT_GE(app_messages().size(), 1u);
@@ -271,10 +285,6 @@
     app_input_open(app_dialog(), (app_fixture_dir() + "multi.tif").c_str());
     app_frame_step();
     EXPECT_EQ(app->rgb[0], 10);
-    app_stop();
-    EXPECT_TRUE(camera_register(true));
-    vy_device_rescan();
-    CoUninitialize();
 }
 
 // The program as it runs: a robot inside the loop opens a clip, lets it play, then clicks
